The sky verbs accept a day in `--date` and `--local` only as a written-out calendar date, so asking for tonight or tomorrow morning means looking the date up first. It is easy to get wrong when the observing place is in another time zone, where the day may already have changed. Let both options accept `today`, `tomorrow` and `yesterday` where the date goes, as in `--date tomorrow` or `--local "today 21:30"`. The day must be the one at the observing place, wherever `--tz` stands among the arguments. The error messages for bad values should mention the words.

At present both options hand their value straight to `ParseLocalTime`, which wants ten characters of `YYYY-MM-DD` and, for `--local`, a separator and a time of day after them. `--date tomorrow` therefore stops with "--date: expected YYYY-MM-DD with a year from 1901 to 2099, got 'tomorrow'", and `--local "today 21:30"` fails in the same way. The most common questions about the sky concern the coming night, and for those the user has to work out a date by hand.

That date is not always the one on the user's own calendar. `ObservingPlace` carries a time difference from Universal Time, and the charts are drawn in the civil time of the place. Suppose the clock stands at 2024-03-10 20:00 UT. With a time difference of 9, it is already 05:00 on 2024-03-11 at the place, while with -5 it is still 15:00 on 2024-03-10. A word such as `today` has to follow the place, not the machine.

This makes the order of the arguments matter. `TakePlaceTimeOptions` handles each option as it meets it, so in `--date today --tz -5` the date comes up before the time difference is known. If I turned the word into a date on the spot, it would use whatever value `out.place.timeDifference` held at that moment, and swapping the two options could change the result. I therefore only record the word inside the loop and turn it into a date after the loop has read every argument.

The recorded form is a small struct, `RelativeTime`, with a day offset of 0, 1 or -1 and a time of day. `ParseRelativeTime` fills it from the text. Each of the two options gets its own `std::optional<RelativeTime>`, which stays empty unless the user gave a word.

I considered teaching `ParseLocalTime` the words directly, but it is a public function that turns text into a fixed `CAstroTime` and has no time difference to work with. It would need another parameter, or it would have to guess the zone. Leaving its contract alone means that it still accepts only written-out dates, and the new form stays inside the option taker that knows about the place.

The time of day after a word should obey the same rules as the time after a date: one separator, either a space or `T`, then `HH:MM` or `HH:MM:SS`. Those checks are now written inside `ParseLocalTime` with fixed indexes such as `text[13]` and `text[16]`, which suit only a ten-character date. I move them into a helper, `ParseClockPart`, that takes the position of the separator. `ParseLocalTime` calls it with position 10, and the word parser calls it with the position where the word ends.

The accepted dates do not change through that move. A total size of 16 or 19 is the same as 6 or 9 characters from position 10, and the checks on the separator, the colons and the fields keep their meaning. The limits of 23 for the hour and 59 for the minute and second move into the helper as well, so "2024-05-01 21:30" still passes and "2024-05-01 24:00" still fails. With `dateOnly` the time fields stay at zero, so they need no range test there.

The word parser needs care when `--local` gets a word without a time. A search for the separator in "today" returns `npos`, and `text.size() - npos` wraps around to 6, which is exactly the length of a valid clock part. The helper would then read far outside the string. `ParseRelativeTime` therefore returns false as soon as no separator is found. A bare `--local today` stays an error, which fits an option that asks for a time of day with its date.

For the conversion, `CivilTimeAt` in the time header already gives the civil time at a place for a number of Unix seconds and a time difference. I add the day offset times 86400 to the current seconds and pass the sum to it. The time difference is a fixed number of hours, so no day at the place is shorter or longer than 86400 seconds. I then keep the year, month and day of the result and put in the time of day that the user gave, which is 00:00:00 for `--date`.

The header also offers `NowAtPlace`, but starting from its result I would have to shift a calendar date myself. Going forward could rely on the normalising constructor, which carries extra days upwards. Going back from the first of a month would need a borrow, and `SubtractStep` only promises to handle hours and minutes. Shifting the seconds before the conversion avoids both cases: if it is 2024-03-01 at the place, `yesterday` gives 2024-02-29 without any month arithmetic of mine.

If both options use a word, they should agree on what day it is. I read the clock once with `std::time` after the loop and use that value for both, so a midnight that falls between two readings cannot split them. The clock is not read at all when neither option uses a word, so written-out dates still depend on nothing but the arguments.

A repeated option needs one more step. Today a later `--date` simply overwrites the earlier one, but a recorded word would be applied after the loop and would beat a written-out date that came later. A successful written-out value therefore clears the recorded word. `--date today --date 2024-05-01` gives 2024-05-01, and with the two values swapped the word wins, because it overwrites `out.date` at the end.

The messages have to name the new words, or a user who types `--date tomorow` would not learn of them. I keep their opening and the closing "got '...'" as they are and put the words between the two. The help text `kPlaceTimeHelp` lives in the header and does not mention the words, so it deserves a follow-up there. The verbs that already call `TakePlaceTimeOptions`, such as those for the night and the day list, gain the words without any change of their own, since they still receive a plain `CAstroTime` in `local` or `date`.

Tests can take the expected day from `NowAtPlace` with the same time difference, reading it before and after the call to allow for midnight. They should give `--tz` both before and after `--date today` and expect equal results, and use a pair such as -12 and 14, which always fall on different days. They should also check that `--local "tomorrow 05:00"` has hour 5 and second 0, that the last of two values wins in both orders, and that `--local today`, `--local "today 24:00"` and `--date "today 21:30"` all fail and leave `args` as it was.

@@ -3,14 +3,17 @@
  * TakePlaceTimeOptions and TakeDaysOption each walk the argument list once. They pull out the
  * options they know, with each value given after '=' or as the next argument, and put every other
  * argument back in its order. Values go through ParseIntArg, ParseDegMin and ParseLocalTime, which
- * share ParseUnsignedField for sign-free fields. A taker stops at the first bad value with a
- * one-line message and leaves `args` as it was.
+ * share ParseUnsignedField for sign-free fields. --local and --date also take "today", "tomorrow"
+ * or "yesterday" for the date; these become dates after the walk, when the place's --tz is known.
+ * A taker stops at the first bad value with a one-line message and leaves `args` as it was.
  */
 #include "app/place_args.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace celes::app {
 
@@ -29,6 +32,55 @@
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads the rest of `text` from `pos` as one separator, ' ' or 'T', and then HH:MM or HH:MM:SS.
+// `pos` must not exceed the size of `text`; `s` is left alone when there are no seconds.
+bool ParseClockPart(const std::string& text, std::size_t pos, int& h, int& mi, int& s) {
+    const std::size_t len = text.size() - pos;
+    // A length of 6 or 9 guarantees that the offsets 3 and 6 exist before they are read.
+    if (len != 6 && len != 9) return false;
+    if (text[pos] != ' ' && text[pos] != 'T') return false;
+    if (text[pos + 3] != ':' || !ParseUnsignedField(text, pos + 1, 2, h) ||
+        !ParseUnsignedField(text, pos + 4, 2, mi))
+        return false;
+    if (len == 9 && (text[pos + 6] != ':' || !ParseUnsignedField(text, pos + 7, 2, s))) return false;
+    return h <= 23 && mi <= 59 && s <= 59;
+}
+
+// A day counted from today at the observing place, with a time of day.
+struct RelativeTime {
+    int days = 0;  // 0 today, 1 tomorrow, -1 yesterday
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "today", "tomorrow" or "yesterday": alone with `dateOnly`, else followed by a separator and a
+// time of day as in ParseLocalTime.
+bool ParseRelativeTime(const std::string& text, bool dateOnly, RelativeTime& out) {
+    const std::size_t end = dateOnly ? text.size() : text.find_first_of(" T");
+    if (end == std::string::npos) return false;  // a word without its time of day
+    const std::string word = text.substr(0, end);
+    RelativeTime t;
+    if (word == "tomorrow") {
+        t.days = 1;
+    } else if (word == "yesterday") {
+        t.days = -1;
+    } else if (word != "today") {
+        return false;
+    }
+    if (!dateOnly && !ParseClockPart(text, end, t.hour, t.minute, t.second)) return false;
+    out = t;
+    return true;
+}
+
+// The instant `rel` names at a place `timeDifference` hours from Universal Time. That difference is
+// fixed, so every civil day there has 86400 seconds.
+CAstroTime ResolveRelativeTime(const RelativeTime& rel, std::int64_t unixSeconds, int timeDifference) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const CAstroTime day = CivilTimeAt(unixSeconds + rel.days * kSecondsPerDay, timeDifference);
+    return CAstroTime(day.Year(), day.Month(), day.Day(), rel.hour, rel.minute, rel.second);
 }
 
 }  // namespace
@@ -92,20 +144,12 @@
         return false;
     if (dateOnly) {
         if (text.size() != 10) return false;
-    } else {
-        // HH:MM or HH:MM:SS after one separator
-        if (text.size() != 16 && text.size() != 19) return false;
-        // A size of 16 or 19 guarantees that indexes 13 and 16 exist before they are read.
-        if (text[10] != ' ' && text[10] != 'T') return false;
-        if (text[13] != ':' || !ParseUnsignedField(text, 11, 2, h) || !ParseUnsignedField(text, 14, 2, mi))
-            return false;
-        if (text.size() == 19 && (text[16] != ':' || !ParseUnsignedField(text, 17, 2, s))) return false;
+    } else if (!ParseClockPart(text, 10, h, mi, s)) {
+        return false;
     }
     // `mo` is tested before DaysInMonth so the table index stays in range; "2023-02-29" fails and
     // "2024-02-29" passes.
-    if (y < 1901 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
-        s > 59)
-        return false;
+    if (y < 1901 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
     out = CAstroTime(y, mo, d, h, mi, s);
     return true;
 }
@@ -132,6 +176,10 @@
 }
 
 std::string TakePlaceTimeOptions(Args& args, PlaceTimeOptions& out) {
+    // Set while the last --local or --date seen is a day word; resolved after the loop, since --tz
+    // may still follow.
+    std::optional<RelativeTime> relativeLocal;
+    std::optional<RelativeTime> relativeDate;
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -160,15 +208,30 @@
         }
         if (name == "--local") {
             CAstroTime t;
-            if (!ParseLocalTime(value, false, t))
-                return "--local: expected \"YYYY-MM-DD HH:MM[:SS]\" with a year from 1901 to 2099, got '" +
+            RelativeTime rel;
+            if (ParseRelativeTime(value, false, rel)) {
+                relativeLocal = rel;
+            } else if (ParseLocalTime(value, false, t)) {
+                out.local = t;
+                relativeLocal.reset();  // a later date overrides an earlier word
+            } else {
+                return "--local: expected \"YYYY-MM-DD HH:MM[:SS]\" with a year from 1901 to 2099, "
+                       "or today, tomorrow or yesterday in place of the date, got '" +
                        value + "'";
-            out.local = t;
+            }
         } else if (name == "--date") {
             CAstroTime t;
-            if (!ParseLocalTime(value, true, t))
-                return "--date: expected YYYY-MM-DD with a year from 1901 to 2099, got '" + value + "'";
-            out.date = t;
+            RelativeTime rel;
+            if (ParseRelativeTime(value, true, rel)) {
+                relativeDate = rel;
+            } else if (ParseLocalTime(value, true, t)) {
+                out.date = t;
+                relativeDate.reset();
+            } else {
+                return "--date: expected YYYY-MM-DD with a year from 1901 to 2099, "
+                       "or today, tomorrow or yesterday, got '" +
+                       value + "'";
+            }
         } else if (name == "--lon") {
             if (!ParseDegMin(value, 180, out.place.longitudeDegrees, out.place.longitudeMinutes))
                 return "--lon: expected degrees[:minutes] from -180 to 180 (west negative), got '" + value +
@@ -182,6 +245,13 @@
                 return "--tz: expected whole hours from -12 to 14, got '" + value + "'";
         }
     }
+    if (relativeLocal || relativeDate) {
+        // One reading of the clock, so that both options mean the same today even at midnight.
+        const std::int64_t now = std::time(nullptr);
+        const int tz = out.place.timeDifference;
+        if (relativeLocal) out.local = ResolveRelativeTime(*relativeLocal, now, tz);
+        if (relativeDate) out.date = ResolveRelativeTime(*relativeDate, now, tz);
+    }
     args = rest;
     return {};
 }
